Ticks that mark series for multi-selection disappear whenever the study tree is read from the store again, even though the ticked series are still there. A series that is still present after a refresh should keep its tick, so that users do not have to redo their selection.

replaceData receives a tree of new SeriesDisplaySet objects and swaps it in for m_data. The multi-selection mark is the selected field of DisplaySet, which defaults to false, so a new object starts unticked. Before the swap, the loop over the new tree restores cachedProgress from m_imageCacheMap, but nothing there does the same for selected. The old objects hold the only copy of the marks, and assigning m_data drops them. This matters in use: SeriesPanel toggles the marks and reads them back through getSelectedDisplaySets, and DialogService calls refreshData while a selection may be standing.

I want to collect the ids of the marked series from the outgoing tree at the start of replaceData and apply them in the loop that already restores the progress. The alternative is a lasting set of marked ids, like m_imageCacheMap. That would be a second record of something the series objects already hold, and setSelected and the deletion code would have to keep it in step. Collecting inside replaceData rather than when the read is issued also means that a tick set or cleared while the read is running is respected. The series id is the right key, because the progress lookup in the same loop already relies on it being the same from one tree to the next.

Suppose series A and B are ticked, C is not, and a refresh returns A, B, C and a newly stored D. At present all four arrive with selected false, so getSelectedDisplaySets gives an empty list. With the marks carried over, it gives A and B, while C and D stay unticked. If B is no longer in the store, its id matches nothing and only A remains ticked. On the first read there is no earlier tree, so the set of ids should be empty and every series starts unticked.

The marks have to be in place before dataReplaced is emitted, so that listeners never see the new tree without them. The loop runs before m_data is assigned, so this holds, and no extra signal is needed. A test should tick one of two series, wait for refreshDataAndWait, and check that exactly that series is marked on the new objects. A second case should clear the tick, refresh again, and expect no marks.

@@ -90,6 +90,12 @@
 }
 
 void DisplaySetService::replaceData(StudyList studies) {
+    // The multi-selection marks are the user's and outlive the tree they were made on. They are
+    // taken from the outgoing tree now, not when the read was issued: marks changed during the
+    // read count.
+    QSet<QString> marked;
+    for (const SeriesPtr &series : getSelectedDisplaySets())
+        marked.insert(series->id);
     // Places in tree order, for putting deleted series back where they were.
     m_rank.clear();
     int next = 0;
@@ -105,9 +111,12 @@
     }
     studies.removeIf([](const StudyPtr &study) { return study->seriesList.isEmpty(); });
     for (const StudyPtr &study : studies)
-        for (const SeriesPtr &series : study->seriesList)
+        for (const SeriesPtr &series : study->seriesList) {
+            // The series are new objects: what is known of them by id is carried over.
+            series->selected = marked.contains(series->id);
             if (const auto seen = m_imageCacheMap.constFind(series->id); seen != m_imageCacheMap.constEnd())
                 series->cachedProgress = cachedProgressPercent(seen->size(), series->imageIdList.size());
+        }
     m_data = std::make_shared<StudyList>(std::move(studies));
     emit dataReplaced();
     emit allSeriesChanged();
